The tests for a placing cut off between its renames finish it with a direct call to `RetomaColocacao` and ignore the result, although the header comment promises that the next run does this. A run that skipped the recovery, or went on after a failed one, would not be noticed here.

Please cover a real run that finds a marked preparation folder, a marked folder with nothing left to place, and a recovery that the disk refuses and that succeeds later. The answer of `RetomaColocacao` should be checked, as should an unmarked folder staying where it is. Losing completed results is the worst outcome of a conversion.

The header comment says that a run killed between the renames of its completed results has them put in place by the next run. The test that carries this promise in its name, `APlacingCutOffBetweenItsRenamesIsFinishedByTheNextRun`, makes a complete run, lays out the preparation folder by hand and then calls `workflow::RetomaColocacao()` inside the test process. It proves that the recovery function works. It does not prove that a run uses it.

The second weakness is that both calls to `RetomaColocacao` in that test drop the returned value. The function is declared as a `bool`, and its description says that false means the run must not go on. That answer is therefore part of the contract. An unmarked folder that wrongly gave false would stop the run that follows a kill, yet the present lines would pass as long as the results kept their bytes.

For the unmarked case I keep the comparison with `antes` and add two checks: the answer is true, and the `Qo-RH-LAN.Mdb` laid in the folder is still there. The declaration says that an unmarked folder is left for `PreparaDestino` to discard, so the recovery must neither place it nor clear it. Suppose the recovery deleted the folder. Under the present lines the results still equal `antes` at that point, and the test carries on until a later step trips over the missing folder. Under the new lines the check on the file fails at once and says what went wrong.

The case with a real run needs some care in its setup. The existing test puts a copy of the EMP database under the LAN name, which is fine for comparing hashes but is a poor thing to offer a whole conversion. I prefer to move the genuine `Qo-RH-LAN.Mdb` out of the results into the preparation folder and mark the folder. That is the state a source's first run leaves when it is killed just before that rename: the database is complete, and no earlier one stands in its place. The expected outcome is then simply `antes`.

Letting that run finish would prove too little, because a completed run places a LAN database of its own and hides whether the old one was ever recovered. So I kill it halfway, with the step argument that `roda` already takes. If the first run reports 40 steps, the second dies at step 20. At that moment the results must equal `antes`, with the LAN database back, and the folder must no longer carry `.completa`. A run that discarded the marked folder instead would leave the LAN path missing from the map, and the comparison would fail.

I choose half of the steps rather than the first one deliberately. The recovery has to come before the run prepares its own destinations, since both use the same folder, but whether some step text is shown before it is not something the test should fix. Halfway through, the run is probably well into its converters, so the order is settled without tying the test to the first message. A last run without a kill then has to give code 0 and leave no preparation folder.

The other edge is a kill after the last rename but before the folder is removed. The folder then holds only its mark. The description covers this implicitly: whatever is still there takes its place, and the folder goes. I add it to the end of the existing test, where the results already equal `esperado`, because it needs no further conversion. It marks the folder again, expects true, compares with `esperado` once more, and lets the closing check confirm that the folder is gone.

The refused recovery deserves a test of its own. The declaration states that when the renames fail again the error box says so, the folder stays with its mark, and the result is false. I use the obstacle that the test of a failed placing already relies on, a folder named like the LAN database with `ocupada` inside it. With the LAN database waiting in the marked folder, `RetomaColocacao` must give false, the box must be shown, and both the mark and the database must still be in the folder.

During that failure the other results must also stay as they are. The expected map is therefore `antes` without the LAN path, because the obstacle is a directory and `conteudo` hashes files only. Once the obstacle is removed, the same call must give true, the results must equal `antes` again and the folder must be gone. This second half matters most to a user: a failed recovery loses nothing as long as it can be repeated.

To observe the error box I connect `ligacoes().mostraErro` to a counter and disconnect it right after the call, since the connections are shared by the whole process and later tests must not inherit a lambda over a dead local variable. I ask for more than zero boxes, not exactly one. The description promises that the failure is shown, but it does not promise a number.

Four places now need a marked folder, so the marking moves from the existing test into the fixture as `marcaCompleta`. It makes the folder if necessary and writes the empty `.completa`, as the present lines do with a local `QFile`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with an unmarked folder and report a misleading failure about the results.

I also considered simulating the cut-off by killing a run in the middle of its renames. The kill points of `roda` are step numbers, and I have no sign that a step text falls between two renames, so that would need a new hook in the program. Laying out the folder by hand reaches the same state on disk with what the tests already have. The cost is three more conversions in one new test and one in the other, on the small installation that the fixture writes. The header comment changes too, so that it mentions the order within the next run and the refused recovery.

@@ -1,7 +1,8 @@
 // A conversion run killed part-way (SIGKILL, at several of its steps, the copies of the Jet
 // tables and the compaction among them) leaves the earlier results byte for byte as they were and its preparation folder unused;
 // the next run completes. A run killed between the renames of its completed results has them
-// put in place by the next run; one whose placing failed part-way puts the earlier ones back. Nothing in the
+// put in place by the next run before its own work, or kept in the marked folder while the disk refuses
+// them; one whose placing failed part-way puts the earlier ones back. Nothing in the
 // preparation folder changes once the run has marked it complete.
 #include "converter/Grande.h"
 #include "support/TestSupport.h"
@@ -72,6 +73,14 @@
         preparo = rh + "/Qo-RH/.Fonte001.convertendo";
     }
 
+    // Marks the preparation folder complete, with whatever it holds, as a completed run does.
+    void marcaCompleta()
+    {
+        ASSERT_TRUE(QDir().mkpath(preparo));
+        QFile marca(preparo + "/.completa");
+        ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
+    }
+
     testsupport::TempDir dir;
     demonstracao::Instalacao inst;
     QStringList resultados;
@@ -136,6 +145,27 @@
     EXPECT_EQ(funcionarios, 12);
 }
 
+// The run itself finishes the placing before its own work: killed half-way through its steps, it
+// has already put the cut-off run's database in its place.
+TEST_F(Interrupcao, ARunFinishesACutOffPlacingBeforeItsOwnWork)
+{
+    const Execucao primeira = roda(inst);
+    ASSERT_EQ(primeira.codigo, 0) << primeira.etapas.join('\n').toStdString();
+    const auto antes = conteudo(resultados);
+    // Cut off before the rename of a database that had no earlier one in its place.
+    ASSERT_TRUE(QDir().mkpath(preparo));
+    ASSERT_TRUE(QFile::rename(resultados[1] + "/Qo-RH-LAN.Mdb", preparo + "/Qo-RH-LAN.Mdb"));
+    ASSERT_NO_FATAL_FAILURE(marcaCompleta());
+
+    const Execucao morta = roda(inst, int(primeira.etapas.size()) / 2);
+    ASSERT_TRUE(morta.morta);
+    EXPECT_EQ(conteudo(resultados), antes) << "the cut-off run's database is in its place";
+    EXPECT_FALSE(QFile::exists(preparo + "/.completa"));
+
+    EXPECT_EQ(roda(inst).codigo, 0);
+    EXPECT_FALSE(QDir(preparo).exists());
+}
+
 TEST_F(Interrupcao, APlacingCutOffBetweenItsRenamesIsFinishedByTheNextRun)
 {
     ASSERT_EQ(roda(inst).codigo, 0);
@@ -149,18 +179,23 @@
     // Unmarked: a run that did not complete, never taken for a result.
     ASSERT_TRUE(QDir().mkpath(preparo));
     ASSERT_TRUE(QFile::copy(resultados[1] + "/Qo-RH-EMP.Mdb", preparo + "/Qo-RH-LAN.Mdb"));
-    workflow::RetomaColocacao();
+    EXPECT_TRUE(workflow::RetomaColocacao()) << "an unmarked folder does not stop the run";
     EXPECT_EQ(conteudo(resultados), antes);
+    EXPECT_TRUE(QFile::exists(preparo + "/Qo-RH-LAN.Mdb")) << "left for the run to discard";
 
     // Marked complete, with the first renames already made: the rest take their places.
-    QFile marca(preparo + "/.completa");
-    ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
-    marca.close();
+    ASSERT_NO_FATAL_FAILURE(marcaCompleta());
     ASSERT_TRUE(QFile::copy(resultados[1] + "/Qo-RH-FUN.Mdb", preparo + "/Qo-RH-FCH.Mdb"));
     auto esperado = antes;
     esperado[lan] = antes.at(resultados[1] + "/Qo-RH-EMP.Mdb");
     esperado[fch] = antes.at(resultados[1] + "/Qo-RH-FUN.Mdb");
-    workflow::RetomaColocacao();
+    EXPECT_TRUE(workflow::RetomaColocacao());
+    EXPECT_EQ(conteudo(resultados), esperado);
+    EXPECT_FALSE(QDir(preparo).exists());
+
+    // Cut off after the last rename: nothing is left to place, and the marked folder only goes.
+    ASSERT_NO_FATAL_FAILURE(marcaCompleta());
+    EXPECT_TRUE(workflow::RetomaColocacao());
     EXPECT_EQ(conteudo(resultados), esperado);
     EXPECT_FALSE(QDir(preparo).exists());
 }
@@ -191,6 +226,39 @@
     workflow::Processa(e);
     EXPECT_TRUE(e[4]);
     EXPECT_TRUE(QFileInfo(lan).isFile());
+    EXPECT_FALSE(QDir(preparo).exists());
+}
+
+// A cut-off placing that the disk refuses again loses nothing: the marked folder keeps the
+// database until a later attempt can place it.
+TEST_F(Interrupcao, ACutOffPlacingRefusedAgainKeepsItsMarkedFolder)
+{
+    ASSERT_EQ(roda(inst).codigo, 0);
+    const auto antes = conteudo(resultados);
+    Publicas::IniciaPublicas();
+    workflow::Etapas e{};
+    ASSERT_TRUE(workflow::SelecionaFonte(e, inst.etapa1));
+    ASSERT_TRUE(workflow::SelecionaQoRH(e, inst.etapa2));
+    const QString lan = resultados[1] + "/Qo-RH-LAN.Mdb";
+    ASSERT_TRUE(QDir().mkpath(preparo));
+    ASSERT_TRUE(QFile::rename(lan, preparo + "/Qo-RH-LAN.Mdb"));
+    ASSERT_NO_FATAL_FAILURE(marcaCompleta());
+    ASSERT_TRUE(QDir().mkpath(lan + "/ocupada"));
+
+    int caixas = 0;
+    workflow::ligacoes().mostraErro = [&] { ++caixas; };
+    EXPECT_FALSE(workflow::RetomaColocacao());
+    workflow::ligacoes().mostraErro = nullptr;
+    EXPECT_GT(caixas, 0) << "the error box says so";
+    EXPECT_TRUE(QFile::exists(preparo + "/.completa"));
+    EXPECT_TRUE(QFile::exists(preparo + "/Qo-RH-LAN.Mdb"));
+    auto semLan = antes;
+    semLan.erase(lan);
+    EXPECT_EQ(conteudo(resultados), semLan);
+
+    ASSERT_TRUE(QDir(lan).removeRecursively());
+    EXPECT_TRUE(workflow::RetomaColocacao());
+    EXPECT_EQ(conteudo(resultados), antes);
     EXPECT_FALSE(QDir(preparo).exists());
 }
 
